The bar tests judge what the button bar, command window and toolbar send mostly by what a real shell prints afterwards. That cannot show a stray key, a line sent twice or bytes reaching the wrong host, and the arrow key check reads only received text. Extend these tests so that they check the outgoing bytes of each tab: a button press, a command line to one tab and to all, an empty line, a recalled line, a tab still connecting, and a shell opened from the toolbar. The existing checks must all stay.

The file's opening comment says that text is sent against real local shells. That proves that a line arrives and is understood, because the shell works out an answer. It is a poor way to learn what was sent, though, since a shell consumes some input silently and its screen shows only the result.

The clearest example is the last check of the command history test. It says that the arrow keys did not reach the terminal, and it looks for the escape sequence in `first.transcript`. The transcript is made of received data, so it holds what the shell printed and not what the tab wrote. A shell that receives an Up key normally acts on it without printing the raw sequence back.

Suppose a regression passes Up both to the command field and to the terminal, so that ESC [ A leaves for the shell. Under the present check the shell recalls its own last line and redraws its prompt, the transcript probably contains no literal ESC [ A, and the test passes. If the test reads the connection's writer channel instead, it gets those three bytes where it expects an empty string, and it fails at once.

The means for this already exist. `test::fake_connection()` returns a handle and a `FakeLink`, whose `take()` returns everything the tab has written since the last call. The two shortcut tests already build such connections by hand: they destructure the pair, find the right event sender and send `ConnectionEvent::Connected`. I need the same steps in four more tests, so they belong in the fixture, and both shortcut tests should use them from there.

The helper, `connect_newest_tab()`, connects whichever tab was opened last, through the last attempt the fake connector kept. It does not open the tab itself. This matters because the button bar test needs local shell tabs, which carry the profile whose bar the real shell test already clicks, while the command window tests can use the plain raw tabs. Opening a local shell with the fake connector starts no process, so these tests depend on neither a shell nor waiting.

The helper also calls `poll_tab` once, so the tab is already connected when the helper returns. In the shortcut tests the tab previously took the event during the next frame. Those frames are still drawn afterwards, so the tests should see the same state. In the find test I hold the returned link in a variable, so that the receiving end lives as long as it did before.

For the button bar, I do not want to repeat the button's value from the settings file, since that would tie the test to the data. It is enough to keep what the first tab receives from button `b0`, require that it is not empty, and later require the second tab to receive exactly the same string. After each click the other link must be empty.

Two more buttons are worth a check there. Button `b1` sends a value with an escape, so its bytes must contain a real carriage return. Button `b2` switches to the next tab and must write nothing to either host. I leave the clear button out, because I would have to confirm whether clearing also tells the host anything before I could expect silence.

For the command window I use the line "uptime". While it is only typed, `field_text()` gives "uptime" and both links give an empty string. After Enter, the active tab's link gives a string that starts with "uptime" and has at least one byte more, and the word does not occur a second time. I do not spell out the Enter bytes. I store the whole string and compare every later send with it, which is stricter than checking for a prefix each time.

The same test then makes the other tab active, sends an empty line, sends to all tabs and recalls the line with Up. The present real shell test says that an empty line sends nothing, but it checks this only through the history. With the links, an Enter that slips through appears as a non-empty string. For the recalled line, both links must be empty after Up, and both must hold the stored string after Enter.

Sending to all tabs has one edge case that real shells make awkward to hold still: a tab that has not connected yet. The common send path is documented to send nothing while a tab is not connected. With the fake connector I can leave the second tab connecting, send "uptime", and only then connect it. Its link must not contain "uptime", so no line was kept back for it. The next line, "whoami", must reach both hosts.

I check the absence of the word there and not an empty string, because a tab may have reasons of its own to write something when it connects. For the same reason the other tests empty the links after the first frames and before the first action they judge. Otherwise a harmless write at connection time would be blamed on a button or a command line.

The toolbar gets one case that joins two parts of the frame. When New local shell is clicked beside a connected tab, the old host must receive nothing, the new tab must become active, and the next command line must go to the new shell alone. The present toolbar test covers opening the tab, but it has no connected host that could receive something by mistake.

I considered converting the real shell tests to fake links, but they show something the links cannot, namely that a shell accepts the line and runs it. They stay as they are, including the transcript check, and the new cases stand beside them. The comment at the top of the file then has to say which tests use which kind of connection, since it mentions only real shells today.

@@ -1,6 +1,7 @@
 // The toolbar, button bar, command window and shortcuts in the main window's
-// frame on the headless harness, against real local shells where text is
-// sent: a button bar from a settings file, the command line to one tab and
+// frame on the headless harness, against real local shells where a shell has
+// to answer and fake links where the test reads the bytes each host is sent:
+// a button bar from a settings file, the command line to one tab and
 // to all with its history on the arrow keys, toolbar clicks, and shortcuts
 // taken before the terminal sees them.
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // Connects the newest tab (on the fake connector) to a fake link, from
+    // which the test reads what the tab sends to its host.
+    test::FakeLink connect_newest_tab() {
+        auto connection = test::fake_connection();
+        f.connector.attempts->back().events.send(ConnectionEvent::Connected{std::move(connection.first)});
+        poll_tab(f.app.tabs.back().tab);
+        return std::move(connection.second);
+    }
+    // Types a line into the command window and sends it with Enter; false
+    // when the field is not there.
+    bool send_command(std::string_view line) {
+        if (!harness->click("command-window/##command")) return false;
+        harness->type_text(line);
+        harness->press_key(Key::Enter);
+        return true;
     }
     bool panel_shown(const char* id) {
         ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -154,6 +171,37 @@
     }
 }
 
+TEST(ButtonBar, AButtonSendsToTheActiveTabAloneAndTheSameBytesToEach) {
+    BarsFixture fx(false);
+    ASSERT_TRUE(fx.harness);
+    std::vector<test::FakeLink> links;
+    for (int i = 0; i < 2; ++i) {
+        open_local_shell(fx.app());
+        links.push_back(fx.connect_newest_tab());
+    }
+    fx.app().active_tab = 0;
+    fx.harness->frame();
+    fx.harness->frame();
+    for (test::FakeLink& link : links) link.take();
+
+    ASSERT_TRUE(fx.harness->click("button-bar/b0/##button"));
+    const std::string line = links[0].take();
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(links[1].take(), "");
+    // The escape in the value goes out as the character it stands for.
+    ASSERT_TRUE(fx.harness->click("button-bar/b1/##button"));
+    EXPECT_NE(links[0].take().find('\r'), std::string::npos);
+    EXPECT_EQ(links[1].take(), "");
+    // A named action is the program's own: no host hears of it.
+    ASSERT_TRUE(fx.harness->click("button-bar/b2/##button"));
+    EXPECT_EQ(fx.app().active_tab, 1U);
+    EXPECT_EQ(links[0].take(), "");
+    EXPECT_EQ(links[1].take(), "");
+    ASSERT_TRUE(fx.harness->click("button-bar/b0/##button"));
+    EXPECT_EQ(links[0].take(), "");
+    EXPECT_EQ(links[1].take(), line);
+}
+
 TEST(CommandWindow, TypedLinesGoToOneTabOrAllAndTheArrowsWalkTheHistory) {
     BarsFixture fx(true);
     ASSERT_TRUE(fx.harness);
@@ -203,6 +251,77 @@
     EXPECT_EQ(transcript_text(first.transcript).find("\x1b[A"), std::string::npos);
 }
 
+TEST(CommandWindow, HostsGetTheWholeLineOnceAndNothingElse) {
+    BarsFixture fx(false);
+    ASSERT_TRUE(fx.harness);
+    std::vector<test::FakeLink> links;
+    for (const char* name : {"a", "b"}) {
+        fx.f.open_tab(name);
+        links.push_back(fx.connect_newest_tab());
+    }
+    fx.harness->frame();
+    fx.harness->frame();
+    for (test::FakeLink& link : links) link.take();
+
+    // What is typed stays in the field until Enter.
+    ASSERT_TRUE(fx.harness->click("command-window/##command"));
+    fx.harness->type_text("uptime");
+    fx.harness->settle();
+    EXPECT_EQ(fx.field_text(), "uptime");
+    for (test::FakeLink& link : links) EXPECT_EQ(link.take(), "");
+    fx.harness->press_key(Key::Enter);
+    const std::string line = links[1].take();
+    EXPECT_TRUE(line.starts_with("uptime")) << line;
+    EXPECT_GT(line.size(), std::string_view("uptime").size());  // the Enter
+    EXPECT_EQ(line.find("uptime", 1), std::string::npos) << line;
+    EXPECT_EQ(links[0].take(), "");
+
+    // The tab that is active when the line is sent gets it.
+    fx.app().active_tab = 0;
+    fx.harness->frame();
+    ASSERT_TRUE(fx.send_command("uptime"));
+    EXPECT_EQ(links[0].take(), line);
+    EXPECT_EQ(links[1].take(), "");
+    // An empty line is not even an Enter.
+    ASSERT_TRUE(fx.send_command(""));
+    for (test::FakeLink& link : links) EXPECT_EQ(link.take(), "");
+
+    ASSERT_TRUE(fx.harness->click("command-window/Send to all tabs"));
+    ASSERT_TRUE(fx.send_command("uptime"));
+    for (test::FakeLink& link : links) EXPECT_EQ(link.take(), line);
+    // The arrow key stays in the field; the line it brings back goes out as
+    // it did before.
+    ASSERT_TRUE(fx.harness->click("command-window/##command"));
+    fx.harness->press_key(Key::ArrowUp);
+    EXPECT_EQ(fx.field_text(), "uptime");
+    for (test::FakeLink& link : links) EXPECT_EQ(link.take(), "");
+    fx.harness->press_key(Key::Enter);
+    for (test::FakeLink& link : links) EXPECT_EQ(link.take(), line);
+}
+
+TEST(CommandWindow, ALineToAllTabsIsNotKeptForATabStillConnecting) {
+    BarsFixture fx(false);
+    ASSERT_TRUE(fx.harness);
+    fx.f.open_tab("a");
+    test::FakeLink link = fx.connect_newest_tab();
+    fx.f.open_tab("b");
+    fx.app().active_tab = 0;
+    fx.app().command_to_all = true;
+    fx.harness->frame();
+    fx.harness->frame();
+    link.take();
+
+    ASSERT_TRUE(fx.send_command("uptime"));
+    EXPECT_TRUE(link.take().starts_with("uptime"));
+    test::FakeLink late = fx.connect_newest_tab();
+    fx.harness->frame();
+    ASSERT_EQ(fx.app().tabs[1].tab.state, TabState::Connected);
+    EXPECT_EQ(late.take().find("uptime"), std::string::npos);
+    ASSERT_TRUE(fx.send_command("whoami"));
+    EXPECT_TRUE(link.take().starts_with("whoami"));
+    EXPECT_TRUE(late.take().starts_with("whoami"));
+}
+
 TEST(Toolbar, ClicksRunTheirCommands) {
     BarsFixture fx(false);
     ASSERT_TRUE(fx.harness);
@@ -220,6 +339,26 @@
     fx.app().settings.show_toolbar = false;
     fx.harness->frame();
     EXPECT_FALSE(fx.panel_shown("toolbar"));
+}
+
+TEST(Toolbar, TheCommandLineGoesToAShellOpenedFromTheToolbar) {
+    BarsFixture fx(false);
+    ASSERT_TRUE(fx.harness);
+    fx.f.open_tab("a");
+    test::FakeLink host = fx.connect_newest_tab();
+    fx.harness->frame();
+    fx.harness->frame();
+    host.take();
+
+    ASSERT_TRUE(fx.harness->click("toolbar/New local shell"));
+    ASSERT_EQ(fx.app().tabs.size(), 2U);
+    EXPECT_EQ(fx.app().active_tab, 1U);
+    test::FakeLink shell = fx.connect_newest_tab();
+    fx.harness->frame();
+    shell.take();
+    ASSERT_TRUE(fx.send_command("uptime"));
+    EXPECT_TRUE(shell.take().starts_with("uptime"));
+    EXPECT_EQ(host.take(), "");  // neither the click nor the line
 }
 
 // The status bar's "Opening …" lasts while the tab connects (a real local
@@ -277,9 +416,7 @@
     std::vector<test::FakeLink> links;
     for (const char* name : {"a", "b"}) {
         fx.f.open_tab(name);
-        auto [handle, link] = test::fake_connection();
-        fx.f.sender_of(fx.f.connector.attempts->size() - 1).send(ConnectionEvent::Connected{std::move(handle)});
-        links.push_back(std::move(link));
+        links.push_back(fx.connect_newest_tab());
     }
     fx.harness->frame();
     fx.harness->frame();
@@ -312,8 +449,7 @@
     BarsFixture fx(false);
     ASSERT_TRUE(fx.harness);
     fx.f.open_tab("a");
-    auto [handle, link] = test::fake_connection();
-    fx.f.sender_of(0).send(ConnectionEvent::Connected{std::move(handle)});
+    const test::FakeLink link = fx.connect_newest_tab();
     fx.harness->frame();
     TerminalTab& tab = fx.app().tabs[0].tab;
     process_received_data(tab, test::bytes_of("alpha\r\nbeta needle\r\ngamma\r\nneedle again\r\n"));
